When a number field with limits refuses a value, the message often does not help the clerk. If the field has only a lower or only an upper limit, the sentence breaks off where the other limit should be. Large or precise limits are rounded or shown with an exponent, so the stated range can even contain the refused value. Input that is not a valid number gets no hint of the limits at all. In these cases the message should state the limits the field has, exactly and with a decimal comma. Which values are accepted must not change.

checkLimits refuses a number below m_min or above m_max, and it has one message for every case: the value, the label, then "%3 až %4". An absent limit is passed as an empty QString, as the comment above the condition admits. A field with only a minimum therefore produces a sentence that ends in "až ." with nothing between the word and the full stop. A field with only a maximum has the opposite hole, with nothing before "až".

The second weakness is QString::number(*m_min) and QString::number(*m_max) with default arguments, which means format 'g' and six significant digits. A limit of 1000000 comes out as "1e+06", and 99999.99 comes out as "100000". The decimal separator is also a point, while defaultDisplayText, which writes the refused value in the same sentence, uses a decimal comma according to the rules in value.h. The clerk should not have to read two notations in one message.

Take a Money field labelled Suma with the limits 0 and 99999.99, and assign 100000. Today the text should read "Hodnota 100000,00 položky Suma je mimo povoleného rozsahu 0 až 100000.", which contradicts itself because the value appears to equal the maximum. With the new text the range reads "0 až 99999,99" and the refusal makes sense. Next, take an Integer field labelled Hodiny with a minimum of 0 and no maximum, and assign -5. Today the message ends in "rozsahu 0 až ."; the new one is "Hodnota -5 položky Hodiny nie je povolená, môže byť najmenej 0."

I put the wording into two small file-local functions. limitText writes one limit with format 'f' and QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double and never an exponent, and then replaces the point with a comma. limitsText builds the phrase: both limits joined by "až", or "najmenej" or "najviac" followed by the single limit. Keeping them in an anonymous namespace means that the class declaration stays as it is, and the optionals are simply passed in.

An obvious alternative is to give the limits to defaultDisplayText with m_type, as is done for the value. I decide against it because the type's display rules can hide part of a limit. Money is shown with two decimals, so a limit of 0.125 would lose a digit, and an integer field may have a fractional limit that an integer format probably cannot show. The limit is what the comparison actually uses, so it should be written as it is. The refused value keeps its present formatting.

The other place that refuses a number is the catch block in setValue. If someone assigns "abc" to Hodiny, normalizeValue throws and the clerk reads only "'abc' nie je platná hodnota položky Hodiny." The limits are known at that point, so I append " Povolený rozsah: najmenej 0." when the type is numeric and at least one limit is set. The first sentence stays unchanged and still gives the reason. That matters for a text such as "2,5" in an integer field, which can lie within the limits and still be invalid because it is not a whole number. Without limits, or for a type that is not numeric, the text is the same as before.

The condition in checkLimits stays exactly as it is, including its strict comparisons, so a value equal to a limit still passes. The exception type is still FieldValueError in both places. When both limits are present and are short numbers such as 0 and 24, the range message is also identical to today's, because only the assembly of "0 až 24" moves into limitsText. I should still check whether any caller compares the full text of a one-sided refusal, although db_error.h tells callers to test the kind of error and never its text.

Tests should pin down the message for a minimum only, for a maximum only and for both limits, using a limit such as 99999.99 or 1000000 where the old formatting fails. One case should assign "abc" to a numeric field with a limit and expect the extra sentence, and another should do so without limits and expect the old text alone. Assigning exactly the minimum and exactly the maximum should still succeed, to show that only the wording has changed.

@@ -5,16 +5,39 @@
  * calculated and lookup fields first, then convert the slot by its stored kind. Writers check
  * state and read-only, normalise and range-check the value, and hand it to assign. assign writes
  * the slot, runs OnValidate with rollback, and then runs OnChange and the owner's fieldChanged,
- * though not while calculated fields are being computed.
+ * though not while calculated fields are being computed. When a number field with limits refuses
+ * a value, the message names the limits it has.
  */
 #include "platform/db/field.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_error.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace tarix::db {
+
+namespace {
+
+// A limit with all its digits, never an exponent, and a decimal comma: 99999.99 gives "99999,99".
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The limits a field has, as a phrase for its messages; at least one of them is set.
+QString limitsText(const std::optional<double> &lowest, const std::optional<double> &highest)
+{
+    if (lowest && highest)
+        return QStringLiteral("%1 až %2").arg(limitText(*lowest), limitText(*highest));
+    if (lowest)
+        return QStringLiteral("najmenej %1").arg(limitText(*lowest));
+    return highest ? QStringLiteral("najviac %1").arg(limitText(*highest)) : QString();
+}
+
+} // namespace
 
 Field::Field(DataSet &owner, const QString &name, FieldKind kind, FieldType type, int size)
     : m_owner(&owner), m_name(name), m_kind(kind), m_type(type), m_size(size)
@@ -174,13 +197,17 @@
 
 void Field::checkLimits(double d, const QVariant &value) const
 {
-    // Either limit may be absent, and an absent one is left blank in the message; with min 0 and
+    // Either limit may be absent, and the message then names only the other one; with min 0 and
     // no max, -5 is refused and 5 passes.
-    if ((m_min && d < *m_min) || (m_max && d > *m_max))
-        throw FieldValueError(QStringLiteral("Hodnota %1 položky %2 je mimo povoleného rozsahu %3 až %4.")
-                                  .arg(defaultDisplayText(value, m_type, {}), label(),
-                                       m_min ? QString::number(*m_min) : QString(),
-                                       m_max ? QString::number(*m_max) : QString()));
+    if ((m_min && d < *m_min) || (m_max && d > *m_max)) {
+        const QString shown = defaultDisplayText(value, m_type, {});
+        const QString allowed = limitsText(m_min, m_max);
+        if (m_min && m_max)
+            throw FieldValueError(QStringLiteral("Hodnota %1 položky %2 je mimo povoleného rozsahu %3.")
+                                      .arg(shown, label(), allowed));
+        throw FieldValueError(QStringLiteral("Hodnota %1 položky %2 nie je povolená, môže byť %3.")
+                                  .arg(shown, label(), allowed));
+    }
 }
 
 template <class Write>
@@ -218,7 +245,11 @@
         // Normalisation failures are rethrown naming the raw input and the field's label.
         nv = normalizeValue(m_type, v, m_size);
     } catch (const FieldValueError &) {
-        throw FieldValueError(QStringLiteral("'%1' nie je platná hodnota položky %2.").arg(v.toString(), label()));
+        QString message = QStringLiteral("'%1' nie je platná hodnota položky %2.").arg(v.toString(), label());
+        // A number field with limits also says what it would take.
+        if (isNumericType(m_type) && (m_min || m_max))
+            message += QStringLiteral(" Povolený rozsah: %1.").arg(limitsText(m_min, m_max));
+        throw FieldValueError(message);
     }
     // Only a valid, non-NULL number is range checked, so clearing a field never breaks its limits.
     if (nv.isValid() && isNumericType(m_type) && (m_min || m_max))
